The sweep tests in the rigid body suite fire projectiles only towards positive x, and only the projectile's contact log is checked. Gravity is only ever tested pulling down. A fault in one component or one sign of the sweep, or a gravity that ignores its configured direction, would pass unnoticed. The thin-wall cases should run both ways along every world axis, confirm that the wall hears the contact too, and confirm that the shot is neither slowed nor deflected. Falling bodies should be checked along their arc for gravity pulling in each of those directions. Thin-wall case names may gain the direction.

The thin-wall test builds ten lanes. Each has a wall at x = 0 whose thickness lies along x, and a projectile that starts at a negative x and flies with velocity `Vec3(c.speed, 0.0f, 0.0f)`. The three cases vary radius, speed and thickness, but none of them varies the direction. Every sweep the test asks for therefore has a positive x component and zeros in y and z.

That is a narrow sample for this kind of code. Sweeping a sphere against a box is usually worked out per axis, with a near face and a far face that swap roles when the direction changes sign. A swapped sign or a mistyped component in the y or z part would leave all three cases green, because those parts only ever see zero motion. I have not found such a fault; the need is that the tests could not show one.

The check after the steps has a second gap. It reads the shot's log and asks that the shot's x exceeds 2. The physics world documents that both objects of a pair hear the contact, yet no wall in this test carries a log. The bound on x also says little about the path: a shot that was slowed a little, or pushed sideways in y or z, would still satisfy it.

Gravity has the same one-sidedness. The world's `gravity` is a public vector that defaults to 9.81 downwards, and a fall under that default exercises one component and one sign. Code that used only the y part of the vector would look correct.

I want one shared list of directions instead of separate copies of the tests for x, y and z. `kHeadings` holds the six unit vectors with a name each, and both the wall cases and the gravity test take their direction from it. Adding three more hand-written wall tests would repeat the lane arithmetic, which is the delicate part. Looping over directions inside the existing test would put all of them into one world and one test result, so a failure would be harder to place.

For the walls I combine the existing cases with the headings through `::testing::Combine`, so the parameter becomes a tuple of `TunnelCase` and `Heading`. The three sets of numbers stay as they are and yield 18 tests instead of 3. The visible consequence is the naming: `GameSpeed` becomes `GameSpeedPlusX`, `GameSpeedMinusX` and so on. A test filter that spells out an old full name would need the new suffix, while a filter with a wildcard after the case name keeps matching.

The layout has to turn with the flight. The wall needs its thickness along the heading and 2 units on the other two axes, which I get by masking with `glm::abs(dir)`. Since that mask holds only zeros and ones, the thickness comes through without rounding, which matters when it is only 0.01. The lanes need an axis at right angles to the flight. `Across` rotates the components, so a heading along x gives z, a heading along y gives x, and a heading along z gives y. For positive x this reproduces today's arrangement exactly, so the present coverage is contained in the new one.

Take the `Faster` case, lane 9. Today the wall is at (0, 0, 90) with size (0.01, 2, 2), the shot starts at (-3.08, 0, 90), and six steps of 1.2 bring it to x = 4.12. With the heading `PlusY`, the wall is at (90, 0, 0) with size (2, 0.01, 2), the shot starts at (90, -3.08, 0) with velocity (0, 60, 0), and it should end at (90, 4.12, 0). The scalar start is the same, so the phases of the steps relative to the wall are the same too, and the reasoning in the comments about starts and distances still holds.

The old bound stays, but it has to be read along the heading: `glm::dot(end, dir)` must exceed 2. For `MinusX` the shot ends at a negative x, so a plain comparison of x would be wrong. Next to it I compare the whole end position with the start plus speed times the time stepped, within 1e-3. That holds because the projectile is a trigger sphere without gravity, so nothing should stop or deflect it. For this I keep the starts and the number of steps in variables rather than computing them a second time.

Each wall gets its log before the first step, as the shots already do, because earlier events are not recorded. The expected contents mirror the shot's: one `enter:Shot` followed by one `exit:Shot`. The lanes are 10 units apart and the walls only 2 wide, so a wall cannot hear a neighbour's projectile, and the exact comparison also rules out duplicate reports.

The gravity test sets `world.gravity` to 9.81 along the heading and launches a shell at 4.905 against the pull and 3 across it. The numbers are chosen so that after one second the shell is level with its start and 3 units across, while at half a second it has risen 1.22625 against the pull. A body released from rest would only test a straight line; the sideways part shows that gravity leaves the other components alone.

With the heading `MinusZ`, for instance, the pull is (0, 0, -9.81) and the launch is (0, -3, 4.905). After 0.5 s the position should be (0, -1.5, 1.22625) and the velocity (0, -3, 0). If a body ignored the world's vector and always fell along negative y, its z would be 2.4525 at that point and the check would fail at once. None of the present tests sets a gravity like this.

I check every five steps rather than only at the end, so the shape of the arc is tested and not just its last point. The tolerance of 1e-3 still separates the exact update from one that changes the velocity first and then moves by it: that variant is off by 9.81 * 0.02 * t / 2, which is already about 0.0098 at the first check, at 0.1 s. Floating-point error over fifty steps at these distances stays far below the tolerance. Both this test and the wall test compare vectors by component, so a small `ExpectNear` helper serves them both, and the `SCOPED_TRACE` around its calls says which lane or which tenth of a second failed.

The tuple needs its standard header; the GLM functions come with the engine's math types, whose headers already use `glm::abs` on `Vec3`. Nothing outside the tests has to change, because the fixture already exposes `world`, the builders and `Log`. The expectations rest on documented behaviour: bodies move by their velocity, the world's gravity acts on them, and both sides of a pair are told. I also mention the headings in the opening comment, so that the next motion test added here can use them.

@@ -4,9 +4,11 @@
  * test builds objects with the fixture's helpers, gives them a velocity or a force, runs Steps and
  * compares positions, velocities or contact logs. A log must be attached before the steps whose
  * events it is to hold. The expected numbers rest on a step of 0.02 s, so a speed of 20 covers 0.4
- * per step.
+ * per step. Sweeps and gravity are checked both ways along each world axis (kHeadings), so that a
+ * mistake in a single component or sign shows.
  */
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 namespace {
 
 class RigidbodyTest : public PhysicsTest {};
+
+// A unit vector along a world axis; the name ends up in the names of the tests that use it.
+struct Heading {
+    const char* name;
+    Vec3 direction;
+};
+
+const Heading kHeadings[] = {
+    {"PlusX", Vec3(1.0f, 0.0f, 0.0f)}, {"MinusX", Vec3(-1.0f, 0.0f, 0.0f)},
+    {"PlusY", Vec3(0.0f, 1.0f, 0.0f)}, {"MinusY", Vec3(0.0f, -1.0f, 0.0f)},
+    {"PlusZ", Vec3(0.0f, 0.0f, 1.0f)}, {"MinusZ", Vec3(0.0f, 0.0f, -1.0f)},
+};
+
+// A unit vector at right angles to a heading: z for x, x for y and y for z.
+Vec3 Across(const Vec3& direction) {
+    return Vec3(direction.y, direction.z, direction.x);
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Poses at step ends can miss a wall once speed times step exceeds thickness plus the projectile's
 // diameter: GameSpeed moves 0.4 against 0.5, ThinWall 0.4 against 0.12, Faster 1.2 against 0.05.
@@ -26,47 +51,64 @@
     float thickness;
 };
 
-class TunnellingTest : public RigidbodyTest, public ::testing::WithParamInterface<TunnelCase> {};
+class TunnellingTest : public RigidbodyTest,
+                       public ::testing::WithParamInterface<std::tuple<TunnelCase, Heading>> {};
 
 // Each lane starts its projectile at another point of the step, so that for the thin cases no
 // pose at the end of a step lies inside the wall.
 TEST_P(TunnellingTest, FastProjectileMeetsAThinWallWhereverItsStepsFall) {
-    const TunnelCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     constexpr int kLanes = 10;
     const float stepLength = c.speed * kStep;
+    const Vec3 dir = heading.direction;
+    // Thin along the flight, 2 wide on the other two axes.
+    const Vec3 along = glm::abs(dir);
+    const Vec3 wallSize = along * c.thickness + (Vec3(1.0f) - along) * 2.0f;
+    std::vector<GameObject*> walls;
     std::vector<GameObject*> shots;
+    std::vector<Vec3> starts;
     for (int lane = 0; lane < kLanes; ++lane) {
-        // Lanes lie 10 apart while the walls are 2 deep, so no projectile can touch a neighbour's
+        // Lanes lie 10 apart while the walls are 2 wide, so no projectile can touch a neighbour's
         // wall and add events to its log.
-        const float z = 10.0f * static_cast<float>(lane);
-        Box("Wall", Vec3(0.0f, 0.0f, z), Vec3(c.thickness, 2.0f, 2.0f));
+        const Vec3 wallAt = Across(dir) * (10.0f * static_cast<float>(lane));
+        walls.push_back(Box("Wall", wallAt, wallSize));
         // Starts shift back by a tenth of a step's travel per lane: at speed 20 they run from -2.0
         // to -2.36, and an eleventh lane would only repeat the phase of lane 0.
         const float start = -2.0f - stepLength * (static_cast<float>(lane) / kLanes);
-        shots.push_back(
-            Projectile("Shot", Vec3(start, 0.0f, z), Vec3(c.speed, 0.0f, 0.0f), c.radius));
-        // The log has to be in place before the first step; the later Log call on the same object
-        // reads what it gathered.
+        starts.push_back(wallAt + dir * start);
+        shots.push_back(Projectile("Shot", starts.back(), dir * c.speed, c.radius));
+        // The logs have to be in place before the first step; the later Log calls on the same
+        // objects read what they gathered.
+        Log(walls.back());
         Log(shots.back());
     }
 
     // Covers at least 6 units. The farthest start is lane 9 of Faster at -3.08, which five steps
     // of 1.2 carry to 2.92, past the check at 2.
-    Steps(static_cast<int>(std::ceil(6.0f / stepLength)));
+    const int steps = static_cast<int>(std::ceil(6.0f / stepLength));
+    Steps(steps);
 
     for (int lane = 0; lane < kLanes; ++lane) {
         SCOPED_TRACE(lane);
-        EXPECT_GT(shots[static_cast<size_t>(lane)]->GetTransform().Position().x, 2.0f);
-        EXPECT_EQ(Log(shots[static_cast<size_t>(lane)]).events,
-                  (std::vector<std::string>{"enter:Wall", "exit:Wall"}));
+        const auto i = static_cast<size_t>(lane);
+        const Vec3 end = shots[i]->GetTransform().Position();
+        EXPECT_GT(glm::dot(end, dir), 2.0f);
+        // The wall neither slows a trigger nor turns it aside.
+        ExpectNear(end, starts[i] + dir * (stepLength * static_cast<float>(steps)), 1e-3f);
+        EXPECT_EQ(Log(shots[i]).events, (std::vector<std::string>{"enter:Wall", "exit:Wall"}));
+        EXPECT_EQ(Log(walls[i]).events, (std::vector<std::string>{"enter:Shot", "exit:Shot"}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TunnellingTest,
-                         ::testing::Values(TunnelCase{"GameSpeed", 0.1f, 20.0f, 0.3f},
-                                           TunnelCase{"ThinWall", 0.05f, 20.0f, 0.02f},
-                                           TunnelCase{"Faster", 0.02f, 60.0f, 0.01f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TunnellingTest,
+    ::testing::Combine(::testing::Values(TunnelCase{"GameSpeed", 0.1f, 20.0f, 0.3f},
+                                         TunnelCase{"ThinWall", 0.05f, 20.0f, 0.02f},
+                                         TunnelCase{"Faster", 0.02f, 60.0f, 0.01f}),
+                       ::testing::ValuesIn(kHeadings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Height after 2 s is 2 + 8.81 * 2 - 9.81 * 4 / 2 = 0. Updating the velocity first and then moving
 // by it would land about 0.2 lower (9.81 * 0.02 * 2 / 2), far outside the tolerance of 0.01.
@@ -86,6 +128,32 @@
     EXPECT_NEAR(body->velocity.y, 8.81f - 2.0f * 9.81f, 1e-3f);
     EXPECT_NEAR(body->velocity.x, 2.0f, 1e-6f);
 }
+
+class HeadingTest : public RigidbodyTest, public ::testing::WithParamInterface<Heading> {};
+
+// Launched at 4.905 against a pull of 9.81 and at 3 across it, the shell is level with its start
+// again after 1 s, 3 units to the side.
+TEST_P(HeadingTest, ShellFollowsItsArcWhicheverWayGravityPulls) {
+    const Vec3 dir = GetParam().direction;
+    const Vec3 pull = dir * 9.81f;
+    const Vec3 launch = Across(dir) * 3.0f - dir * 4.905f;
+    world.gravity = pull;
+    GameObject* shell = Projectile("Shell", Vec3(0.0f), launch);
+    auto* body = shell->GetComponent<engine::Rigidbody>();
+    body->useGravity = true;
+
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        Steps(5);  // 0.1 s
+        const float t = 0.1f * static_cast<float>(tenth);
+        // Moving by the already updated velocity would be off by 0.0098 at the first check.
+        ExpectNear(shell->GetTransform().Position(), launch * t + pull * (0.5f * t * t), 1e-3f);
+        ExpectNear(body->velocity, launch + pull * t, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, FliesStraightWithoutGravityAndStandsWhenKinematic) {
     GameObject* shot = Projectile("Shot", Vec3(0.0f), Vec3(0.0f, 0.0f, 20.0f));
